The overlay and layer tests leave several promised behaviours unpinned. Anchored placement never switches sides from a right-hand corner, never fits vertically with a margin, and never meets a child too tall for either side. The layer test reads only the last fact. Raised content at its parent's own priority, the origin handed to a draw, and reuse of the queue for a second frame go unchecked. The hitbox test compares list positions but never asks which box is met at a point. Please cover these cases, so that a regression in popup placement or layer order shows up here.

These tests cover three things: where an anchored child lands, in which order deferred children are drawn, and where their hitboxes end up in paint order. In each of the three, the present checks stop just short of behaviour that the headers promise. I want to close those gaps with checks that pass against the program as it stands, so I derive every expected value from the documented contract and from simple arithmetic on the window and popup sizes.

The AnchorFit::SwitchAnchor rows in the placement table start from TopLeft or BottomLeft. The horizontal switch is therefore only tried from left to right-edge overflow, and never for a popup that hangs to the left of its point. With the 100 by 80 popup in the 400 by 300 window, an anchor of {50, 50} with TopRight puts the left edge at -50. The switch should place the popup to the right of the point, at {50, 50}. The same corner at {350, 50} gives {250, 50}, which already fits, so it must stay there.

The two axes are also worth separating. BottomRight at {50, 40} overflows on the left and at the top, so both sides switch and the origin is {50, 40}. BottomRight at {350, 40} overflows at the top only, so the expected origin is {250, 40}: the horizontal side stays as asked while the vertical one moves below. An implementation that flipped both axes together would put the second popup at x 350 and then pull it back to 300, and that row would catch it.

The margin checks after the table use SnapToWindow only. The header says that the margin is kept when fitting, which has two consequences that nothing pins. Under SnapVertically with a margin of 8, an anchor of {390, 290} should be lifted to y 212, which is 300 minus 8 minus 80, while x stays at 390 even though the popup then leaves the window on the right. Under None there is no fitting, so the same call must return {390, 290} unchanged.

A child that fits on neither side of the point deserves a check too. With a size of 100 by 200 and an anchor of {50, 120}, placing it below reaches y 320 and overflows by 20, while placing it above would start at -80. Below is the better side, so the child stays there and is then moved up to y 100. I leave out an anchor at y 150, because both sides then overflow by 50 and the header does not say which one wins a tie.

For the layers, the test reads the layer, priority and paint order of facts[4] and then checks that the queue is empty. A wrong owner or a wrong paint order in the earlier facts would pass. I walk through all the facts instead, compare each paint_order with the number of owners collected so far, and then compare the collected owners with drawn. I prefer this to indexing drawn inside the loop, since an index could run past its end if the two lengths ever differ. After draw_all I also ask has_layer about "palette", because a drained queue should no longer report that layer.

Raised content at the same priority as its parent needs a scenario of its own. DeferredQueue orders equal priorities by registration, and what a draw defers joins that same ordering. If "first" and "second" are both queued at 5, and "first" defers "nested" at 5 while it is drawn, then "second" was registered earlier and must come before "nested". An implementation that drew nested content immediately would give first, nested, second, and the new expectation would fail.

The same scenario can check the origin that each draw receives. An overlay is drawn where its element stood in the normal layout, so a mix-up of origins would draw a menu in the wrong place while every owner still came out in the right order. I record d.origin next to d.owner and expect {10, 20}, the zero point and {30, 40}. After that I use the same queue once more: a single toast must report paint_order 0, since that number counts within one frame, and a further draw_all with nothing queued must return no facts.

The hitbox test shows that the panel comes last and that the content comes before it in hitbox_nodes. That is the order which hit testing walks backwards, but the test never takes that step for an actual point. I add a small helper in the test file, topmost_at, which goes through the hitboxes from last to first and returns the first node whose bounds contain the point, or kNoNode. At {60, 100} the panel and the content overlap and the panel must be found. At {200, 100} only the content remains, and at {450, 100} no hitbox contains the point.

I considered sending real mouse events through WindowInput for this. That would also bring in hover and cursor state, and probably an application behind the event context, which belongs with the tests of the dispatcher. This file is about the paint order that deferred drawing produces, so a plain reverse search over the tree is enough. The helper does not claim to reproduce the blocking rules; it only reads bounds in reverse paint order.

The present expectations all stay as they are, and no product code has to change. All the coordinates are whole numbers that a float holds exactly, so comparing Point values with EXPECT_EQ remains sound. The remaining care is to expect only what the contract settles, which is why I avoid ties between sides and do not ask whether a layer still counts as queued while its own draw is running.

@@ -8,6 +8,14 @@
 
 namespace orv_gui {
 namespace {
+
+// The node met first at `p` when the hitboxes are walked in reverse paint order, or kNoNode.
+NodeId topmost_at(const DispatchTree& tree, Point p) {
+  const auto& order = tree.hitbox_nodes();
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (tree.node(*it).hitbox->bounds.contains(p)) return *it;
+  return kNoNode;
+}
 
 TEST(OverlayAnchored, PlacedByCornerAndKeptInside) {
   const Size window{400, 300};
@@ -25,6 +33,10 @@
       {{350, 250}, AnchorCorner::TopLeft, AnchorFit::SwitchAnchor, {250, 170}},  // opens above and left
       {{50, 250}, AnchorCorner::TopLeft, AnchorFit::SwitchAnchor, {50, 170}},    // below does not fit: above
       {{50, 40}, AnchorCorner::BottomLeft, AnchorFit::SwitchAnchor, {50, 40}},   // above does not fit: below
+      {{350, 50}, AnchorCorner::TopRight, AnchorFit::SwitchAnchor, {250, 50}},   // fits as asked: stays
+      {{50, 50}, AnchorCorner::TopRight, AnchorFit::SwitchAnchor, {50, 50}},     // left does not fit: right
+      {{50, 40}, AnchorCorner::BottomRight, AnchorFit::SwitchAnchor, {50, 40}},  // opens below and right
+      {{350, 40}, AnchorCorner::BottomRight, AnchorFit::SwitchAnchor, {250, 40}},  // only above switches
       {{-20, -20}, AnchorCorner::TopLeft, AnchorFit::SnapToWindow, {0, 0}},
       {{350, 250}, AnchorCorner::TopLeft, AnchorFit::SnapVertically, {350, 220}},  // only lifted
       {{-20, -20}, AnchorCorner::TopLeft, AnchorFit::SnapVertically, {-20, 0}},
@@ -39,6 +51,14 @@
             (Point{292, 10}));
   EXPECT_EQ(anchored_bounds({10, 10}, AnchorCorner::TopLeft, {500, 400}, window, AnchorFit::SnapToWindow).origin,
             (Point{0, 0}));
+  // Fitting vertically keeps the margin in the height only; placing as asked ignores it.
+  EXPECT_EQ(anchored_bounds({390, 290}, AnchorCorner::TopLeft, popup, window, AnchorFit::SnapVertically, 8).origin,
+            (Point{390, 212}));
+  EXPECT_EQ(anchored_bounds({390, 290}, AnchorCorner::TopLeft, popup, window, AnchorFit::None, 8).origin,
+            (Point{390, 290}));
+  // Too tall for either side of the point: it stays on the better one, below, and is moved inside.
+  EXPECT_EQ(anchored_bounds({50, 120}, AnchorCorner::TopLeft, {100, 200}, window, AnchorFit::SwitchAnchor).origin,
+            (Point{50, 100}));
 }
 
 TEST(OverlayLayers, DrawnAfterTheContentByPriority) {
@@ -61,7 +81,42 @@
   EXPECT_EQ(facts[4].layer, "palette");
   EXPECT_EQ(facts[4].priority, 10u);
   EXPECT_EQ(facts[4].paint_order, 4u);
+  // The facts name every draw, in the order the draws were made.
+  std::vector<std::string> owners;
+  for (const auto& f : facts) {
+    EXPECT_EQ(f.paint_order, owners.size());
+    owners.push_back(f.owner);
+  }
+  EXPECT_EQ(owners, drawn);
   EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(q.has_layer("palette"));
+}
+
+TEST(OverlayLayers, NestedEqualsWaitTheirTurnAndTheNextFrameStartsAfresh) {
+  DeferredQueue q;
+  std::vector<std::string> drawn;
+  std::vector<Point> origins;
+  auto draw = [&](const DeferredDraw& d) {
+    drawn.push_back(d.owner);
+    origins.push_back(d.origin);
+  };
+  // "nested" is registered while "first" is drawn, so after "second" of the same priority.
+  q.defer({5, "", {10, 20}, "first", [&](const DeferredDraw& d) {
+             draw(d);
+             q.defer({5, "", {30, 40}, "nested", draw});
+           }});
+  q.defer({5, "", {}, "second", draw});
+  q.draw_all();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_EQ(origins, (std::vector<Point>{{10, 20}, {0, 0}, {30, 40}}));
+
+  // The same queue in the next frame counts its paint order from 0 again.
+  q.defer({7, "toasts", {}, "toast", draw});
+  auto facts = q.draw_all();
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0].owner, "toast");
+  EXPECT_EQ(facts[0].paint_order, 0u);
+  EXPECT_TRUE(q.draw_all().empty());
 }
 
 TEST(OverlayLayers, OverlayHitboxesComeLastSoTheyAreHitFirst) {
@@ -93,6 +148,9 @@
   EXPECT_EQ(order.back(), panel);  // reverse paint order meets the panel before the content
   EXPECT_LT(std::find(order.begin(), order.end(), content) - order.begin(),
             std::find(order.begin(), order.end(), panel) - order.begin());
+  EXPECT_EQ(topmost_at(tree, {60, 100}), panel);     // the panel and the content overlap here
+  EXPECT_EQ(topmost_at(tree, {200, 100}), content);  // beside the panel
+  EXPECT_EQ(topmost_at(tree, {450, 100}), kNoNode);  // outside every hitbox
 }
 
 }  // namespace
